Callers of `checkZipEntries` can ask for English by passing `spanish` as false, but most of its refusals still come back in Spanish: a wrong entry count, an unsafe path and too much content. An English-speaking user whose package is refused therefore reads a sentence in the wrong language.

Give these refusals English texts when English is asked for. The English texts should also say whether the archive has no entries or too many, and whether it has an unsafe path or a symbolic link. Spanish wording, and which archives are accepted, must stay as they are.

`checkZipEntries` takes a `spanish` argument, yet its own refusals ignore it. The entry count check fails with the literal "El ZIP del instalador no es valido.", the loop over names and links fails with `unsafePath`, and the size loop fails with "El ZIP supera el limite de extraccion de 8 GB.". None of these three returns looks at `spanish`. Only the free-space text is documented as following the requested language.

This matters because the error text is meant for the user. `PackageInstaller.cpp` passes its own `spanish` value to this function, so English is a real choice in the program and not just a default that nobody changes. With `spanish` false, the installer can get an English sentence when the disk is short of room and a Spanish one when the archive itself is refused.

The cause is the way the texts are stored. `unsafePath` is a single `juce::String`, and the other two texts are literals at the point of return, so there is nowhere for a second language to live. I want each refusal to carry both wordings together, and one small function to choose between them. A translator then sees each pair side by side, and a new refusal cannot easily be given only one language.

I could write a conditional expression with two literals at each return. That works, but it spreads the wording over the checks and repeats the choice every time. An enum with a switch is another option, but it needs a fallback return for a value that never occurs. A struct with two `const char*` members, `spanish` and `english`, is simpler. It can also be `constexpr`, so the unsafe path text no longer needs a `juce::String` built at start-up.

Since the English texts are new, I can make them more precise than the Spanish ones. The present condition joins `zip.getNumEntries() < 1` and `zip.getNumEntries() > maximumZipEntries`, although these mean different things to a user. The first probably also covers a file in which the framework finds no ZIP directory, so "The installer ZIP is empty or cannot be read." is a fair description. The second becomes "The installer ZIP has more than 4096 entries.".

The same applies to the check on each entry. It currently reports a failed `isSafeEntryName` and a positive `isSymbolicLinkEntry` with one sentence about an unsafe route, although a link can have a perfectly ordinary name. I split the condition in two, with the name still tested first. An entry that fails both tests is therefore described by its path, and the first offending entry still ends the loop.

The Spanish sentences must not move. The extraction tests compare the unsafe path text exactly, and other callers may rely on the remaining wording. So the two count refusals share the existing Spanish sentence, and so do the path and link refusals. The split conditions accept and refuse exactly the same archives as the joined ones, because each pair is only an `||` taken apart into two consecutive returns.

Take an archive with 5000 entries and `spanish` false. At present the count condition is true and the message is "El ZIP del instalador no es valido.". With the new lines the first test, `< 1`, is false and the second is true, so the message is "The installer ZIP has more than 4096 entries.". With `spanish` true, the same archive still gives the old Spanish sentence.

Now take an archive whose only entry is called "docs/latest" and is marked as a symbolic link, again with `spanish` false. Today the result is "El ZIP contiene una ruta insegura.", which is in the wrong language and points at the path. Afterwards the name passes, the link test fails, and the user reads "The ZIP contains a symbolic link.". An entry called "../x" gives "The ZIP contains an unsafe path." instead.

`checkZipEntryNames` also uses `unsafePath`, in two places, but it receives only the stream and no language. Its signature is declared in the header and should stay as it is, so both returns take the `spanish` member directly. Reading the member by name says plainly which wording is used, which is clearer than passing a bare `true` to the selecting function. Its result is the same text as before.

Two details need care. The new sentences should be plain ASCII, like the present ones, because `juce::String` expects that of an ordinary `const char*` literal. The figures 4096 and 8 GB are written out in the texts, as 8 GB already is in Spanish, so whoever changes a limit has to update the wording too. A comment beside the texts should say so. The header comment promises the requested language for the free-space text, and that stays true.

Tests should call `checkZipEntries` with `spanish` false for an archive without entries, one with 4097 entries, one with an unsafe path, one with a link under a harmless name, and one whose declared content exceeds the limit, and compare each English text exactly. The same archives with the default argument should give the three existing Spanish sentences. One entry that is both badly named and a link would pin down that the path is reported first.

@@ -21,7 +21,46 @@
         return entry.isSymbolicLink || mode == S_IFLNK;
     }
 
-    const juce::String unsafePath = "El ZIP contiene una ruta insegura.";
+    // What the user reads when an archive is refused, in both languages. The
+    // numbers in the texts repeat the limits above. Spanish has one wording
+    // for both wrong entry counts and one for unsafe paths and links; English
+    // tells them apart. Plain ASCII, as the framework expects of literals.
+    struct RefusalText
+    {
+        const char* spanish;
+        const char* english;
+    };
+
+    constexpr RefusalText noEntries {
+        "El ZIP del instalador no es valido.",
+        "The installer ZIP is empty or cannot be read."
+    };
+
+    constexpr RefusalText tooManyEntries {
+        "El ZIP del instalador no es valido.",
+        "The installer ZIP has more than 4096 entries."
+    };
+
+    constexpr RefusalText unsafePath {
+        "El ZIP contiene una ruta insegura.",
+        "The ZIP contains an unsafe path."
+    };
+
+    constexpr RefusalText symbolicLink {
+        "El ZIP contiene una ruta insegura.",
+        "The ZIP contains a symbolic link."
+    };
+
+    constexpr RefusalText tooMuchContent {
+        "El ZIP supera el limite de extraccion de 8 GB.",
+        "The ZIP exceeds the extraction limit of 8 GB."
+    };
+
+    // The failed result that carries the text in the language asked for.
+    juce::Result refuse (const RefusalText& text, bool spanish)
+    {
+        return juce::Result::fail (spanish ? text.spanish : text.english);
+    }
 
     constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
     constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
@@ -115,15 +154,21 @@
 
 juce::Result checkZipEntries (const juce::ZipFile& zip, juce::int64 freeBytes, bool spanish)
 {
-    if (zip.getNumEntries() < 1 || zip.getNumEntries() > maximumZipEntries)
-        return juce::Result::fail ("El ZIP del instalador no es valido.");
+    if (zip.getNumEntries() < 1)
+        return refuse (noEntries, spanish);
+
+    if (zip.getNumEntries() > maximumZipEntries)
+        return refuse (tooManyEntries, spanish);
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto& entry = *zip.getEntry (i);
 
-        if (! isSafeEntryName (entry.filename) || isSymbolicLinkEntry (entry))
-            return juce::Result::fail (unsafePath);
+        if (! isSafeEntryName (entry.filename))
+            return refuse (unsafePath, spanish);
+
+        if (isSymbolicLinkEntry (entry))
+            return refuse (symbolicLink, spanish);
     }
 
     juce::int64 total = 0;
@@ -133,7 +178,7 @@
         const auto size = zip.getEntry (i)->uncompressedSize;
 
         if (size < 0 || size > maximumExtractedBytes - total)
-            return juce::Result::fail ("El ZIP supera el limite de extraccion de 8 GB.");
+            return refuse (tooMuchContent, spanish);
 
         total += size;
     }
@@ -159,8 +204,9 @@
 
     for (int i = 0; i < entries && position + directoryEntrySize <= size; ++i)
     {
+        // No language is asked for here, so the text is the Spanish one.
         if (! archive.setPosition (directory + position) || archive.read (entry, directoryEntrySize) != directoryEntrySize)
-            return juce::Result::fail (unsafePath);
+            return juce::Result::fail (unsafePath.spanish);
 
         const auto nameLength = (int) littleEndian16 (entry + 28);
 
@@ -168,7 +214,7 @@
             break;
 
         if (archive.read (name, nameLength) != nameLength || ! platform::isStrictUtf8 (name, (size_t) nameLength))
-            return juce::Result::fail (unsafePath);
+            return juce::Result::fail (unsafePath.spanish);
 
         position += directoryEntrySize + nameLength + (int) littleEndian16 (entry + 30) + (int) littleEndian16 (entry + 32);
     }
